RegEnumKeyExW fills lpftLastWriteTime with zero for every subkey it returns. A caller that compares this time with one it saved earlier therefore concludes that nothing has ever changed. The store keeps no time per key, but the hive file that holds the key has a modification time, and that is a usable answer. Please report it as a proper FILETIME in UTC. When a class subkey exists in both the user's and the system's classes, the later of the two times should count. If the file's time cannot be read, zero should remain the answer.

RegEnumKeyExW accepts an lpftLastWriteTime pointer and, when it is not null, stores FILETIME{0, 0} through it. The call still returns ERROR_SUCCESS, so the caller has no hint that the time is a placeholder. Read literally, zero means 1601-01-01, which is older than any time a program could have saved. Code that asks whether a key has changed since its last look always gets the answer no, and that is the harmful direction to be wrong in.

The exact time of a single key is not available. RegKeyNode holds a name, values and subkeys, and the hive file uses regedit's export format, which is parsed strictly and has no place for a timestamp. Adding one would change a stored format, so I rule that out. What does exist is the modification time of the hive file. Commit replaces the file when something changed and writes nothing otherwise, so that time moves exactly when the store's content moves.

The hive file's time is coarser than a key's own time, because a change to one key makes every other key in that hive look newer. For the question callers ask, this is the safe error: a caller may look again without need, but it does not miss a change made through these functions. Returning the current time would also be safe in that sense, but it would make every key look changed on every call, which is no more useful than zero.

To find the right file I need to know which root each node came from. View currently keeps only the node pointers, their count and the isRoot flag, and Look drops the path as soon as it has stored a node. For a class key with only a system node, that node sits at nodes[0], so the index alone does not say whose hive it belongs to. I therefore give View a roots array parallel to nodes, and Look fills it from paths[i].root before it advances count. HiveFile then turns the root into a file name and also takes care of TARNEL_REGISTRY.

I could have Look read the file time itself and store it in the view. That would cost a file system query in every read that builds a View, while only RegEnumKeyExW has any use for the result, and only when it is given a non-null pointer. So the query goes into a helper that RegEnumKeyExW calls inside the existing null check. The callers in Handlers.cpp and Register.cpp pass null for the time, so they pay nothing and see no difference.

A class key can have two nodes, and the enumerated subkey may exist under one or both. SubkeyWriteTime asks each node with Find whether it has the subkey and keeps the later time among those that do. Taking only the first node's time would hide a change to the system's copy, even though that copy contributes to what a reader of the class key sees. Taking both hives' times without the Find check would let an unrelated system change age a subkey that only the user has.

FILETIME counts units of 100 ns since 1601, so the Unix-based time needs a shift of 11644473600 seconds. file_clock has its own epoch, so I convert with to_sys first and then cast to a duration of one ten-millionth of a second. The comparison between hives runs on the 64-bit count, and the split into the low and high DWORD happens once at the end.

Take a key under HKEY_CURRENT_USER whose hive file was last written at 2024-01-01 00:00:00 UTC, which is Unix time 1704067200. Today the caller receives 0 in both halves. With the change the count is 133485408000000000, so dwHighDateTime is 31079493 and dwLowDateTime is 1988739072. Now take a class subkey that exists in both hives, with the system's file written exactly one day later. Today that is zero as well. The new result is 133486272000000000, the system's time, whereas a subkey that only the user has still yields 133485408000000000.

The file may vanish or become unreadable between the session's read and the time query. I use the error_code overload of last_write_time, and HiveWriteTime returns 0 in that case, which is the value callers get today; failing an enumeration over a missing timestamp would be worse. If another process replaces the hive in that gap, the reported time is newer than the content just read, which again errs on the safe side. A file restored with an old modification time will report that old time, and I accept this.

A test should point TARNEL_REGISTRY at a temporary file, create a key with a subkey, set the file's modification time to a known instant and check both halves of the FILETIME. It should also check that a null pointer still works and that the name and its length are unaffected. With TARNEL_REGISTRY set, both roots share one file, so the rule about the later time only shows itself with two separate hives. That case is harder to set up, because the system's hive normally lives under /var/lib.

@@ -10,10 +10,14 @@
 #include "platform/tarnel/regstore.h"
 #include "winreg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 
 using namespace tarnel::reg;
 
@@ -100,6 +104,9 @@
     // For class keys, nodes[0] is the user's node whenever that node exists. The readers search
     // the nodes in order, so the user's data takes precedence.
     const RegKeyNode* nodes[2] = {nullptr, nullptr};
+    // roots[i] is the root under which nodes[i] was found. The index alone does not tell: a class
+    // key that only the system has is at nodes[0].
+    RegRoot roots[2] = {};
     size_t count = 0;
     bool isRoot = false; // a predefined key always exists, even in an empty hive
     bool Exists() const { return count > 0 || isRoot; }
@@ -122,8 +129,10 @@
         const RegKeyNode* node = nullptr;
         if (LONG r = session.Find(paths[i], node); r != ERROR_SUCCESS)
             return r;
-        if (node != nullptr)
+        if (node != nullptr) {
+            view.roots[view.count] = paths[i].root;
             view.nodes[view.count++] = node;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -157,6 +166,33 @@
     std::wmemcpy(buffer, name.c_str(), name.size() + 1);
     *lpcch = DWORD(name.size());
     return ERROR_SUCCESS;
+}
+
+// When the hive file that keeps root was last written, in FILETIME's units: 100 ns since 1601, UTC.
+// 0 when the file's time cannot be read.
+uint64_t HiveWriteTime(RegRoot root) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(HiveFile(root), ec);
+    if (ec)
+        return 0;
+    const auto sinceUnixEpoch =
+        std::chrono::duration_cast<Ticks>(std::chrono::file_clock::to_sys(written).time_since_epoch());
+    // From 1601-01-01 to 1970-01-01.
+    constexpr Ticks unixEpoch = std::chrono::seconds(11644473600);
+    return uint64_t((unixEpoch + sinceUnixEpoch).count());
+}
+
+// The last write time reported for a subkey of the viewed key. The store keeps no time per key, so
+// this is the time of the hive file that holds the subkey: a change elsewhere in that hive makes the
+// subkey look newer than it is, but a change to the subkey itself is not missed. When both the
+// user's and the system's classes have the subkey, the later time counts.
+FILETIME SubkeyWriteTime(const View& view, const std::wstring& name) {
+    uint64_t latest = 0;
+    for (size_t i = 0; i < view.count; ++i)
+        if (view.nodes[i]->Find(name) != nullptr)
+            latest = std::max(latest, HiveWriteTime(view.roots[i]));
+    return FILETIME{DWORD(latest), DWORD(latest >> 32)};
 }
 
 // One change through a handle, committed at once.
@@ -367,13 +403,14 @@
         std::advance(it, dwIndex);
         if (LONG r = CopyName(*it, lpName, lpcchName); r != ERROR_SUCCESS)
             return r;
-        // The class name is always reported as empty, and the last write time as zero.
+        // The class name is always reported as empty.
         if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
             lpClass[0] = L'\0';
             *lpcchClass = 0;
         }
+        // The hive files are asked for their times only when the caller wants one.
         if (lpftLastWriteTime != nullptr)
-            *lpftLastWriteTime = FILETIME{0, 0};
+            *lpftLastWriteTime = SubkeyWriteTime(view, *it);
         return ERROR_SUCCESS;
     });
 }
